The serial link tests exercise the four-byte instruments (types 17 and 18) mainly when the instrument stays silent. Three situations are pinned down on the three-byte family but not on the four-byte one: a reply that misses its first time-out, a reply that arrives in pieces with stray bytes behind it, and a time-out that follows an earlier one. The frame writer's second byte is checked just outside its range, but not at 0 and 255. Please cover these cases, because the two families differ in frame length, reply length and time-out. Existing checks must stay as strict as they are.

The link speaks two dialects. In the three-byte family a command is [Cmd, P1, P2] and the reply has three bytes. On types 17 and 18 the command code is repeated at the end, so a frame has four bytes, and the reply has five. Time-outs differ as well: the silent-instrument table gives the PMT voltage send 10000 ms on types 17 and 18.

That table is where the four-byte frame [23, 0, 10, 23] appears today, once for each of the two types. Those rows show that an unanswered frame is written twice and that the link then fails. They say nothing about a four-byte instrument that does answer, because the simulator is silent there.

The neighbouring tests for answered exchanges stay with the three-byte family. The test for a reply in pieces starts with UseType(1, 0.2) and ends by comparing its second reply with vec::PmtVoltage300. A fault that shows only with a five-byte reply, such as a wait that is satisfied after three bytes, would pass through that test unnoticed.

The frame writer has a different gap. Its test expects WriteCommandFrame(22, 0, 256) and WriteCommandFrame(22, 0, -1) to throw, so both neighbours of the valid range are covered. The limits themselves are not covered there. If the writer refused 255 by mistake, both of those expectations would still hold.

I considered turning the existing tests into loops over a family table, as the silent-instrument test does. For the late and split replies that would weaken something: on type 1 the exact reply bytes are compared, while for type 17 I only want to rely on the reply length. A shared body would have to branch or settle for the looser check. Separate tests leave every present assertion untouched and give a failure a name that identifies the family.

The new tests need the four-byte frame in several places, so I give it one name, kPmtFrame4, next to the message texts, together with kReplyLen4 for the five-byte reply. The two silent-instrument rows use the same constant. Their expected bytes and their 10000 ms stay the same, so that test checks exactly what it checks now.

For the late reply I call SendInstrumentCommand(23, 0, 10) directly instead of SendPmtVoltage. On type 17 the voltage sender probably goes on to further frames once the first one is answered, which would make the number of logged frames depend on the channel settings. One exchange has a clear expectation: the same frame twice, then a reply. The direct call also returns the reply, so I can check its length without going through vm.ReplyBuf.

The delay has to fall between the two time-outs. With a 10000 ms wait, DelayNextReply(15000) places the first reply 5000 ms after the re-send and 5000 ms before the second wait would end. At scale 0.04 each margin is 200 ms of real time, which leaves room for a loaded machine. The second frame gets its answer after the ordinary short delay, so the exchange returns long before the late bytes arrive. I also require at least 9000 ms between the two logged frames, the same nine-tenths allowance that the silent-instrument test uses.

For the reply in pieces I keep the shape of the three-byte test: a gap of 1000 ms, two stray bytes after 1500 ms and a wait of 3000 ms. On type 17, WriteCommandFrame(23, 0, 10) is followed by a wait for five bytes. That wait must last at least 800 ms and return a frame of size 5, while the two stray bytes remain in the port's buffer. A wait that accepted a shorter first piece would return too early and with the wrong size.

The second half of that test writes the same command again without splitting. If the stray bytes were not discarded, the next five-byte wait would begin with 9, 9 and the frame would be shifted by two positions. Comparing the second reply with the first one catches this without writing down the reply's content, since the simulator is deterministic and receives the same frame both times. An empty buffer at the end confirms that nothing was left over.

The time-out after an earlier one concerns the single re-send. A caller's own wait of 3000 ms fails first and leaves ResendCount at 1 without showing a message. The following SendInstrumentCommand(23, 0, 10) must then write once, wait its own 10000 ms, show the communication message and leave the link failed. I measure that exchange and require at least 97 percent of 10000 ms. This separates it from an exchange that gives up after a three-byte time-out of 3000 ms.

I set no upper limit on that duration. At scale 0.02, Late(10000) comes to 36000 ms, which would not tell one wait from two. The frame count is the sharper check: one frame is heard, and after a further pause the log still holds exactly one.

The range test runs on types 1, 17 and 18 with the simulator silent, so that no reply interferes. On each type it first tries 256 and -1, which must throw, and then writes 0 and 255. For type 1 the log must be exactly [22, 0, 0] and [22, 0, 255]. For types 17 and 18 it must be [22, 0, 0, 22] and [22, 0, 255, 22]. Because the whole log is compared, a refused write that still put bytes on the line would show up too. The value 255 also exercises the top bit of the byte, which the PMT voltage frames with P2 values 1 and 10 do not.

None of this touches the program or the fixture. The new cases use calls that these tests already make, and the program's own limits determine the expectations. What remains to be watched is running time: the longest new wait is 10000 ms at scale 0.04, about 0.4 s of real time, so the suite grows only slightly.

@@ -15,6 +15,11 @@
 const QString kCommText = QStringLiteral("串行口通讯超时或者发生故障，请检查主机电源开关或通信电缆！");
 const QString kCommTitle = QStringLiteral("操作提示");
 
+// Four-byte family (types 17 and 18): the first frame of the PMT voltage send,
+// written by the command (23, 0, 10), and the length of a reply.
+const QByteArray kPmtFrame4 = vec::F({23, 0, 10, 23});
+constexpr uint8_t kReplyLen4 = 5;
+
 void GoOnline(vyrsim::Engine& e) {
     OpenInstrumentPort();
     ASSERT_EQ(vm.LinkState, LinkOnline);
@@ -34,8 +39,8 @@
         {1, vec::PmtVoltage300, 3000},
         {11, vec::PmtVoltage300, 20000},
         {12, vec::PmtVoltage300, 20000},
-        {17, vec::F({23, 0, 10, 23}), 10000},
-        {18, vec::F({23, 0, 10, 23}), 10000},
+        {17, kPmtFrame4, 10000},
+        {18, kPmtFrame4, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type));
@@ -87,6 +92,24 @@
     EXPECT_EQ(vm.AbortFlag, 0);
 }
 
+TEST_F(LinkTest, FourByteLateReplyIsAnsweredByTheReSend) {
+    UseType(17, 0.04);
+    GoOnline(engine());
+    engine().DelayNextReply(15000);  // after the first 10 s time-out, well before the second
+    PromptScript script;  // no message
+    const ReplyFrame r = SendInstrumentCommand(23, 0, 10);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->size(), kReplyLen4);
+    ASSERT_TRUE(Heard(2));
+    const auto log = engine().Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].bytes, kPmtFrame4);
+    EXPECT_EQ(log[1].bytes, kPmtFrame4);
+    EXPECT_GE(log[1].atMs - log[0].atMs, 9000) << "re-sent after this family's own time-out";
+    EXPECT_EQ(vm.LinkState, LinkOnline);
+    EXPECT_EQ(vm.AbortFlag, 0);
+}
+
 TEST_F(LinkTest, ReplyInPiecesIsTakenWhenCompleteAndExtraBytesWait) {
     UseType(1, 0.2);  // the 3 s wait outlasts the pieces' 1 s gap on a loaded machine
     GoOnline(engine());
@@ -110,6 +133,32 @@
     const ReplyFrame r2 = WaitInstrumentReply(22, 3000, 3);
     ASSERT_TRUE(r2.has_value());
     EXPECT_EQ(*r2, vec::PmtVoltage300);
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(LinkTest, FourByteReplyInPiecesIsTakenWhenCompleteAndExtraBytesWait) {
+    UseType(17, 0.2);  // as for the three-byte family
+    GoOnline(engine());
+    CommPort& port = frmMain::Get().MSComm1;
+    engine().SetSplitReplies(1000);
+    engine().Inject(vec::F({9, 9}), 1500);  // two stray bytes after the reply
+
+    WriteCommandFrame(23, 0, 10);
+    Stopwatch sw;
+    const ReplyFrame r = WaitInstrumentReply(23, 3000, kReplyLen4);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->size(), kReplyLen4);
+    EXPECT_GE(sw.Ms(), 800) << "not taken before its last byte";
+
+    ASSERT_EQ(WaitUntil([&] { return port.InBufferCount() >= 2; }, 3000), WaitEnd::Done);
+    EXPECT_EQ(port.InBufferCount(), 2);
+    // The next command write discards the stray bytes: the same command gets
+    // the same reply, not one shifted by two bytes.
+    engine().SetSplitReplies(0);
+    WriteCommandFrame(23, 0, 10);
+    const ReplyFrame r2 = WaitInstrumentReply(23, 3000, kReplyLen4);
+    ASSERT_TRUE(r2.has_value());
+    EXPECT_EQ(*r2, *r);
     EXPECT_EQ(port.InBufferCount(), 0);
 }
 
@@ -175,6 +224,24 @@
     EXPECT_EQ(engine().LogSize(), 1u);
 }
 
+TEST_F(LinkTest, FourByteTimeOutAfterAnEarlierTimeOutFailsWithoutASecondWrite) {
+    UseType(17, 0.02);
+    GoOnline(engine());
+    engine().SetSilent(true);
+    PromptScript script;
+    EXPECT_FALSE(WaitInstrumentReply(23, 3000, kReplyLen4).has_value());  // a caller's own wait
+    EXPECT_EQ(vm.ResendCount, 1);
+    script.ExpectMsgBox(kCommText, kCommTitle, vbCritical | vbOKOnly, vbOK);
+    Stopwatch sw;
+    EXPECT_FALSE(SendInstrumentCommand(23, 0, 10).has_value());
+    EXPECT_GE(double(sw.Ms()), 10000 * 0.97) << "the one wait has its full length";
+    script.Verify();
+    EXPECT_EQ(vm.LinkState, LinkFailed);
+    ASSERT_TRUE(Heard(1));
+    WaitMs(100);
+    EXPECT_EQ(Heard(), (QList<QByteArray>{kPmtFrame4}));
+}
+
 TEST_F(LinkTest, EmergencyStopEndsAWaitAtOnceWithoutMessage) {
     UseType(1, 0.5);  // 1.25 s of real time between the stop and the time-out
     GoOnline(engine());
@@ -236,6 +303,33 @@
         EXPECT_EQ(CommandTimeoutMs(r.type, r.cmd), r.ms) << "type " << r.type << " cmd " << int(r.cmd);
 }
 
+struct RangeCase {
+    uint8_t type;
+    QByteArray lowest;   // the frame with second byte 0
+    QByteArray highest;  // the frame with second byte 255
+};
+
+TEST_F(LinkTest, FrameWriterTakesTheLimitsOfTheSecondByteInBothFamilies) {
+    const RangeCase cases[] = {
+        {1, vec::F({22, 0, 0}), vec::F({22, 0, 255})},
+        {17, vec::F({22, 0, 0, 22}), vec::F({22, 0, 255, 22})},
+        {18, vec::F({22, 0, 0, 22}), vec::F({22, 0, 255, 22})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        UseType(c.type);
+        GoOnline(engine());
+        engine().SetSilent(true);
+        EXPECT_THROW(WriteCommandFrame(22, 0, 256), VbError);
+        EXPECT_THROW(WriteCommandFrame(22, 0, -1), VbError);
+        WriteCommandFrame(22, 0, 0);
+        WriteCommandFrame(22, 0, 255);
+        ASSERT_TRUE(Heard(2));
+        // The refused writes put nothing on the line.
+        EXPECT_EQ(Heard(), (QList<QByteArray>{c.lowest, c.highest}));
+    }
+}
+
 TEST_F(LinkTest, FrameWriterRefusesASecondByteOutsideItsRange) {
     GoOnline(engine());
     EXPECT_THROW(WriteCommandFrame(22, 0, 256), VbError);
